The time-out tests of the mail engine cover a wait that a signal interrupts only for a single SmtpRead on a plain connection, and that case doesn't say how often or how long the engine waited. The socket layer reports an interrupted wait with a different status from an expired one, so the two could drift apart unnoticed. Please pin that an interrupted wait has the same outcome as an expired one for that read, the IsAlive probe, a complete mail to a silent server, a refused AUTH LOGIN, and a read inside TLS. Keep the existing checks.

EndedWaits can end a readiness wait in two ways, How::Expired and How::Interrupted. The interrupted way is used for one thing today: a single SmtpRead on a plain connection, which must return -1 and clear the string. That case ends with the check on the empty reply and says nothing about the time-outs that were asked for. An engine that answered an interruption by waiting a second time would still satisfy it, provided the second wait ended in the same way.

The difference matters because the socket layer does not treat the two endings as one. KvioSocket::Read gives -1 for both, but the status is SOCKET_TIMEOUT for an expired wait and SOCKET_ERROR for an interrupted one. Any code above it that looks at the status could take the second for a broken connection. The engine is meant to regard both as a missing reply, and only tests that go through its larger operations can hold it to that.

The first step is to make the existing interrupted case as strict as its expired counterpart by comparing waits.timeouts() with Milliseconds{60000}. Take an engine that waits twice after an interruption: the recorded list would be 60000, 60000. Under the present lines the result is still -1 and the reply is still empty, so the test passes. With the comparison in place the list has two entries instead of one and the test fails. With one wait of a minute, the test passes both before and after.

IsAlive deserves its own case, because it reduces everything to a bool. If an interruption were turned into a failure there, a host would probably give up a healthy connection only because a signal arrived at the wrong moment. I connect first and set up EndedWaits afterwards, so the greeting and the EHLO run with real replies and only the probe's own wait is recorded. The expected values are true and a single entry of 60000, the same as in the expired case.

The complete mail is the most valuable case, since one interruption handled differently at any step would stop the transaction or send something twice. Here EndedWaits has to exist before connectTo, so that the greeting is counted, and the server is scripted to say nothing at every step. Six waits are expected: greeting, EHLO, MAIL, RCPT, DATA and end of data. Counting alone would not show what was sent, so the bytes of the client have to be compared as well.

Those bytes are the same for both endings, and the expired case already spells them out in full. Copying the literal would give two long expectations that have to be kept in step. I prefer a small function, BytesOfOneSimpleMail, that returns the text from the EHLO line to the closing dot, and both cases compare against it. It composes the same pieces around SimpleMessage, so the expired case checks exactly what it checks now. A function also avoids a second namespace-scope string whose initialisation would depend on SimpleMessage.

For AUTH LOGIN an interruption must not be confused with a transport error. The documented outcome of a missing reply is that DoLogin returns false, records error 819 and leaves the error text empty. The new case asks for those three values with How::Interrupted. The session is opened before the waits are ended, so the server's offer of LOGIN is read normally and only the AUTH exchange is affected. I leave the number of waits out of this case, because its subject is the recorded error.

Inside TLS the reading goes through a different function of the socket class, with its own waiting, so the result on the plain socket proves nothing about it. The new case connects with SecTLSRequired, ends the waits only after the handshake and the second EHLO are over, and then expects -1, an empty reply and one wait of 60000. Starting with "old" in the string matters, because an untouched string would otherwise look the same as a cleared one.

I considered turning the whole suite into value-parameterised tests over EndedWaits::How. That would change the names under which the present tests run, and several of those names say "expired", which would be wrong for half of the runs. It would also pull in cases whose point has little to do with how the wait ended. Separate cases next to their expired counterparts keep the present names and show in a failure report which ending broke.

No production code has to change, and everything the new cases call is already used here. The results I expect follow from the contract that both endings give -1 and an empty reply, and from the values that the expired cases establish. Whether the engine's inner steps all go through the same reading function still has to be confirmed by running the suite, but the interfaces say that a failed wait is a result and is not thrown.

@@ -34,6 +34,15 @@
 
 using Milliseconds = std::vector<long>;
 
+/// What the client sends in a session that delivers SimpleMessage from ann to bob, each step once.
+std::string BytesOfOneSimpleMail() {
+    return "EHLO [127.0.0.1]\r\n"
+           "MAIL FROM: <ann@example.org>\r\n"
+           "RCPT TO: <bob@example.org>\r\n"
+           "DATA\r\n" +
+           SimpleMessage + ".\r\n";
+}
+
 // SmtpRead returns -1 and clears the string instead of leaving the old value.
 TEST(KvEmailDriverTimeoutTest, AReplyIsWaitedForAMinuteAndAnExpiredOneIsEmptyAndNoFailure) {
     ScriptedSmtpServer server;
@@ -55,6 +64,7 @@
     std::string reply = "old";
     EXPECT_EQ(engine.SmtpRead(reply), -1);
     EXPECT_EQ(reply, "");
+    EXPECT_EQ(waits.timeouts(), Milliseconds{60000});  // not waited for again
 }
 
 // An expired wait inside IsAlive still counts as alive; the single 60000 entry shows that it made
@@ -68,6 +78,16 @@
     EXPECT_EQ(waits.timeouts(), Milliseconds{60000});
 }
 
+// A signal during the probe says nothing about the connection: still alive, and after one wait.
+TEST(KvEmailDriverTimeoutTest, AnInterruptedProbeCountsAsAliveToo) {
+    ScriptedSmtpServer server;
+    OpenEngine engine;
+    engine.connectTo(server);
+    const EndedWaits waits(EndedWaits::How::Interrupted);
+    EXPECT_TRUE(engine.IsAlive());
+    EXPECT_EQ(waits.timeouts(), Milliseconds{60000});
+}
+
 // EndedWaits is set up before connectTo, so the greeting wait is counted too. Six expired waits
 // let the whole mail go out; the client bytes show that no step was skipped or repeated.
 TEST(KvEmailDriverTimeoutTest, EveryStepOfASilentServerPassesAndTheMailCountsAsSent) {
@@ -79,12 +99,20 @@
     engine.SendMail("ann@example.org", {"bob@example.org"}, "Subject", "Text", {});
     EXPECT_EQ(waits.timeouts(), Milliseconds(6, 60000));  // greeting, EHLO, MAIL, RCPT, DATA, end of data
     ASSERT_TRUE(server.waitForTransactions(1));
-    EXPECT_EQ(server.connection().clientBytes(),
-              "EHLO [127.0.0.1]\r\n"
-              "MAIL FROM: <ann@example.org>\r\n"
-              "RCPT TO: <bob@example.org>\r\n"
-              "DATA\r\n" +
-                  SimpleMessage + ".\r\n");
+    EXPECT_EQ(server.connection().clientBytes(), BytesOfOneSimpleMail());
+}
+
+// The same mail with every wait interrupted: as many waits, and the same bytes.
+TEST(KvEmailDriverTimeoutTest, AMailWhoseWaitsAreAllInterruptedCountsAsSentToo) {
+    ScriptedSmtpServer server;
+    server.on(kvtest::step::Any).reply(Reply());
+    OpenEngine engine;
+    const EndedWaits waits(EndedWaits::How::Interrupted);
+    engine.connectTo(server);
+    engine.SendMail("ann@example.org", {"bob@example.org"}, "Subject", "Text", {});
+    EXPECT_EQ(waits.timeouts(), Milliseconds(6, 60000));  // greeting, EHLO, MAIL, RCPT, DATA, end of data
+    ASSERT_TRUE(server.waitForTransactions(1));
+    EXPECT_EQ(server.connection().clientBytes(), BytesOfOneSimpleMail());
 }
 
 /// A log that lets the server go on once the engine has read what came before.
@@ -176,6 +204,18 @@
     EXPECT_EQ(engine.lastErrorText(), "");
 }
 
+// An interrupted wait is recorded as the same refusal, not raised as a transport failure.
+TEST(KvEmailDriverTimeoutTest, AnInterruptedReplyToAuthLoginIsRecordedAs819WithoutTextToo) {
+    ScriptedSmtpServer server(OfferingAuth("LOGIN"));
+    server.on("AUTH").reply(Reply());
+    OpenEngine engine;
+    engine.connectTo(server);
+    const EndedWaits waits(EndedWaits::How::Interrupted);
+    EXPECT_FALSE(engine.DoLogin(engine.job()));
+    EXPECT_EQ(engine.lastError(), 819);
+    EXPECT_EQ(engine.lastErrorText(), "");
+}
+
 // Every step gets an empty reply, and DoPlainLogin still reports success.
 TEST(KvEmailDriverTimeoutTest, AnExpiredReplyToTheCredentialsOfAuthPlainCountsAsAccepted) {
     ScriptedSmtpServer server(OfferingAuth("PLAIN"));
@@ -193,6 +233,18 @@
     OpenEngine engine(nullptr, CaFile());
     engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSRequired);
     const EndedWaits waits(EndedWaits::How::Expired);
+    std::string reply = "old";
+    EXPECT_EQ(engine.SmtpRead(reply), -1);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(waits.timeouts(), Milliseconds{60000});
+}
+
+// Reading inside TLS has waits of its own; an interrupted one is an empty reply there as well.
+TEST(KvEmailDriverTimeoutTest, InsideTlsAnInterruptedWaitIsAnEmptyReplyToo) {
+    ScriptedSmtpServer server(OfferingStartTls());
+    OpenEngine engine(nullptr, CaFile());
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSRequired);
+    const EndedWaits waits(EndedWaits::How::Interrupted);
     std::string reply = "old";
     EXPECT_EQ(engine.SmtpRead(reply), -1);
     EXPECT_EQ(reply, "");
